When the plug-in editor misbehaves inside a host, we get almost nothing to work with. If opening the view throws, or yields no graphics object, the host receives a bare result code and the reason is lost. An offscreen view silently ignores a display scale it cannot use, exceptions during timer wake-ups vanish behind a generic code, and a host's refusal to resize its window goes unnoticed. Please leave a readable trace on stderr in these cases, naming the plug-in and the cause. A wake-up that keeps failing must not flood the output. Result codes and editor behaviour must stay as they are.

The editor object sits between the host and our own drawing code, so it is where failures get reduced to a number. In CreateView, the `catch (...)` block closes the window, clears the host view and returns `AAX_ERROR_UNKNOWN_EXCEPTION`. That protects the host, but the exception's text is dropped. A `std::bad_alloc` and a `std::runtime_error` with a helpful message both end up as the same code, and nobody can tell them apart afterwards.

The other cases are just as quiet. When `GetUI()` is null after `OpenWindow`, CreateView answers `AAX_ERROR_UNIMPLEMENTED`, which is also what the interface prescribes for a plug-in without an editor. When the container's display scale is unusable, `SetScreenScale` is skipped and the call still succeeds. In EditorResized the result of `SetViewSize` is discarded, so an editor and a host window that disagree about their size leave no evidence.

I want one line per failure, written where the cause is still known. The host protocol does have a `Trace` call on `AAX_IHostServices`, and that would be the nicer destination. However, those services are handed to the module at startup rather than to the editor object, and reaching them from here probably needs an accessor whose behaviour still has to be checked. Writing to stderr with `std::fprintf` needs only the standard library, and it does not throw, which matters because some of the reporting happens inside catch blocks.

For exceptions I use a small helper that is called from within a `catch (...)` block, rethrows the current exception with `throw;` and sorts it into `std::exception` or anything else. The obvious alternative is a second `catch (const std::exception&)` clause in CreateView, but that would duplicate the three cleanup statements. With the helper, the existing block keeps its single cleanup path and gains one call at the top. I report before the cleanup so that the cause is already written if `CloseWindow` runs into trouble of its own. The helpers build no `std::string`, because the failure being reported may itself be an allocation failure.

TimerWakeup needs more care. `AAX::Guarded` already turns an exception into `AAX_ERROR_UNKNOWN_EXCEPTION`, and I keep it as the outer barrier. Inside it, a local try block reports and then rethrows, so the host gets the same code. The host calls this every few milliseconds, and a redraw that throws once will probably throw again, so a line per failure would bury everything else. I count failures and write only when the count is a power of two: failures 1, 2, 4, 8 and so on.

I considered reporting only the first failure after a successful wake-up. That does not work well, because a wake-up with no timer due succeeds, so the flag would reset between two failing redraws and the flood would return. The counter is never reset, and it is `thread_local` because `RunLoop::Current()` is the calling thread's loop. Several editors on one thread share that loop, so the plug-in name in a wake-up line identifies the editor that was woken, not necessarily the owner of the timer that threw. `mPlugin` may also be null there, since TimerWakeup does not require an initialised editor, so the helper prints a placeholder name in that case.

Take an offscreen CreateView where the container answers `AAX_SUCCESS` with a scale of 0. Under the present lines `displayScale > 0.f` is false, `SetScreenScale` is not called, and the function returns `AAX_SUCCESS` without a word. Under the new lines the same test fails, the return value is the same, and stderr gets `CreateView: display scale ignored (result 0, scale 0)` after the plug-in's name. If the container answers 2, both versions call `SetScreenScale(2)` and nothing is written. A view with a parent window never asks for the scale, so it produces no such line either.

For EditorResized, suppose the editor is 800 by 600 pixels and the host answers `SetViewSize` with a nonzero result. At present that result disappears. The new code passes the same two numbers and then writes that the host refused a view of 800 x 600 pixels, along with the result. I do not throttle this one: it follows an actual change of size, and during a drag the sequence of refused sizes is useful to read.

Splitting the display-scale condition is the main restructuring of existing logic; the guard in EditorResized also turns into an early return. The result of `GetDisplayScale` has to be kept so that it can be printed, and the conditions for applying the scale are otherwise the same: no parent window, a container, a successful answer, and a finite positive value. A host that does not support the query will cause one line for each offscreen view it opens, which I accept because it explains why the scale was not applied.

A test should capture stderr and use a fake container. It should pin that a refused `SetViewSize` yields a line with both dimensions, that a scale of 0 still lets CreateView succeed, and that a throwing make-graphics function yields its message together with the unchanged code. For wake-ups, five failures on a fresh thread should yield three lines, for failures 1, 2 and 4, while every failing call returns `AAX_ERROR_UNKNOWN_EXCEPTION`. Whether a timer stays scheduled after its callback throws still has to be checked before writing that last case.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,6 +17,35 @@
 
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IGraphicsCairo;
+
+namespace {
+
+// One line on stderr for a failure that the host sees as a bare result code or not at all. It neither throws nor
+// builds strings, so it may run while an exception is being handled.
+void ReportFailure(const iplug::IPluginBase* plugin, const char* operation, const char* reason,
+                   uint32_t occurrence = 1) noexcept
+{
+  const char* name = plugin ? plugin->GetPluginName().c_str() : "no plug-in";
+  if (occurrence > 1)
+    std::fprintf(stderr, "AAX editor [%s] %s: %s (occurrence %u)\n", name, operation, reason,
+                 static_cast<unsigned>(occurrence));
+  else
+    std::fprintf(stderr, "AAX editor [%s] %s: %s\n", name, operation, reason);
+}
+
+// Only from within a catch block: reports the exception being handled, which stays the current one.
+void ReportException(const iplug::IPluginBase* plugin, const char* operation, uint32_t occurrence = 1) noexcept
+{
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(plugin, operation, e.what(), occurrence);
+  } catch (...) {
+    ReportFailure(plugin, operation, "exception of an unknown type", occurrence);
+  }
+}
+
+}  // namespace
 
 IACFUnknown* AAX_CALLBACK AAX_CEffectGUI_IPLUG::Create()
 {
@@ -53,16 +84,26 @@
     mPlugin->OpenWindow(parentWindow);
     IGraphics* ui = mPlugin->GetUI();
     if (!ui) {
+      ReportFailure(mPlugin, "CreateView", "the plug-in made no graphics object");
       mPlugin->SetEditorHostView(nullptr);
       return AAX_ERROR_UNIMPLEMENTED;
     }
     mViewOpen = true;
-    float displayScale = 1.f;
-    if (!parentWindow && ViewContainer() && ViewContainer()->GetDisplayScale(&displayScale) == AAX_SUCCESS &&
-        std::isfinite(displayScale) && displayScale > 0.f)
-      ui->SetScreenScale(displayScale);
+    if (!parentWindow && ViewContainer()) {
+      float displayScale = 1.f;
+      const AAX_Result result = ViewContainer()->GetDisplayScale(&displayScale);
+      if (result == AAX_SUCCESS && std::isfinite(displayScale) && displayScale > 0.f) {
+        ui->SetScreenScale(displayScale);
+      } else {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "display scale ignored (result %d, scale %g)",
+                      static_cast<int>(result), static_cast<double>(displayScale));
+        ReportFailure(mPlugin, "CreateView", reason);
+      }
+    }
     return AAX_SUCCESS;
   } catch (...) {
+    ReportException(mPlugin, "CreateView");
     // a failed allocation or window: no view, and nothing half-open left behind
     mPlugin->CloseWindow();
     mPlugin->SetEditorHostView(nullptr);
@@ -92,9 +133,17 @@
 
 AAX_Result AAX_CEffectGUI_IPLUG::TimerWakeup()
 {
-  // the editor's redraw runs in here; whatever it throws stays on this side
-  return AAX::Guarded([] {
-    iplug::RunLoop::Current().Pump();
+  // the editor's redraw runs in here; whatever it throws is reported and stays on this side
+  return AAX::Guarded([this] {
+    try {
+      iplug::RunLoop::Current().Pump();
+    } catch (...) {
+      // wake-ups come every few milliseconds: only failures 1, 2, 4, 8, ... of this thread's loop are reported
+      thread_local uint32_t failures = 0;
+      ++failures;
+      if ((failures & (failures - 1)) == 0) ReportException(mPlugin, "TimerWakeup", failures);
+      throw;
+    }
     return AAX_Result{AAX_SUCCESS};
   });
 }
@@ -146,5 +195,13 @@
 {
   AAX_IViewContainer* container = ViewContainer();
   const IGraphics* ui = mPlugin ? mPlugin->GetUI() : nullptr;
-  if (container && ui) container->SetViewSize(ui->PixelWidth(), ui->PixelHeight());
-}
+  if (!container || !ui) return;
+  const int width = ui->PixelWidth();
+  const int height = ui->PixelHeight();
+  const AAX_Result result = container->SetViewSize(width, height);
+  if (result == AAX_SUCCESS) return;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "the host refused a view of %d x %d pixels (result %d)", width, height,
+                static_cast<int>(result));
+  ReportFailure(mPlugin, "EditorResized", reason);
+}
